When a model ends up different from one recoloured from scratch, the recolouring tests say too little. VAR, OBJ and PRI header counts are not compared at all, shades and depths share one message, and the bulk-operation test reports only a seed. That test also ignores header counts and section lines.

We want the running counts of all six section kinds checked, with failures saying which result differs and from where. We also want cases showing that bulk insertions and removals do not recolour untouched lines, and that every section kind alternates its two shades as headers are inserted, replaced or removed.

I start with `UnlikeFromScratch`, since its answer decides whether a recoloured model counts as correct. It builds `fresh` from the same lines, calls `fresh.RecolourAll()`, and compares the two models. The comparison of header counts covers `conCount`, `pubCount` and `datCount` only. `varCount`, `objCount` and `priCount` are running counts of the same sort, and nothing in the function looks at them.

The gap matters because a wrong count need not show up elsewhere. The n-th header of a kind takes the odd shade when n is odd and the even shade otherwise, so a count that is off by two gives the right shade. Suppose `priCount` is 3 where it should be 1 from line 3 down. Under the present lines the colours, shades, depths, lists and longest line can all agree, so the function returns an empty string. With `priCount` compared, the same model gives "PRI counts from entry 3 on".

The messages are the second weakness. A colour difference names its line, but `lineBackground` and `braceDepth` share the text "shades or depths", and the counts share "counts". Someone reading a failure from a random sequence of changes learns the seed and step at best, and then has to find out which array is wrong and where. The position can be found with one more pass when the comparison fails, so it costs little to report it.

The bulk-operation test has both problems in a stronger form. It joins five equalities in one `EXPECT_TRUE`, so a failure prints a false condition and the seed. It also leaves out `sectionLines` and every header count. A bulk removal that leaves the section names right but their line numbers wrong passes there today.

One comparison should therefore serve both places. I add `UnlikeResults`, which takes an expected and an actual model and returns the first difference, or an empty string. `UnlikeFromScratch` keeps its job of building `fresh` and ends by calling it, while the bulk test calls it with `single` as the expected model and `bulk` as the actual one. The alternative is to append three more count comparisons to the existing condition, but that leaves the vague messages and keeps two separate lists of fields that can drift apart again.

Underneath it sits a small template, `FirstUnlike`, which works for both the vectors and the two lists. It returns early when the sequences are equal and otherwise uses the four-iterator form of `std::mismatch`. That form matters for unequal lengths: if the expected depths have 4 entries and the actual ones have 5 with the first 4 equal, the result is "depths from entry 4 on", and neither sequence is read past its end. The same holds when the actual sequence is the shorter one. For the per-line vectors an entry is a line index, and for the section lists it is a position in the list, so the neutral word "entry" fits both.

The depths and the six counts all have the type `std::vector<std::int32_t>`, so a table of names and member pointers covers them in one loop. This makes an omission easy to spot, because the six kinds stand together. The longest line stays as a plain comparison at the end, as it is a single number. Its message remains "longest line".

Nothing that is checked now may be lost. The colour loop in `UnlikeFromScratch` runs up to `m.lines.size()`, while the new comparison takes the whole `lineColours` vectors, so it also catches a vector of the wrong length. That is stricter, and it should hold, because the bulk test already compares whole colour vectors. In the bulk test `sectionsChanged` keeps its own expectation beside the new call. I do not move it into `UnlikeResults`, because the flag probably depends on how a model got to its state, so a fresh model need not agree with an edited one.

The table of colouring calls has an entry for one inserted line and one for one removed line, but none for the bulk operations. `RecolourAll` promises to colour only lines whose inputs changed, and that promise is just as important when several lines arrive together. A bulk path that dropped its record of earlier colourings would still give correct colours, so only the number of calls can reveal it.

I put four new entries right after "a removed line". Inserting "  z" and "' w" at index 5 through `InsertLines` should cost 2 calls, and `RemoveLines(5, 2)` should cost 0. The same pair through `InsertLinesBeforeRecolour` again costs 2, because that operation leaves the new lines' colours to the recolour, and removing them costs 0. Neither text is a header or opens a comment, so the lines below keep their shade and depth. The position in the table matters too: each removal restores the lines that the next entry, the one that opens a comment and expects 1 + 3 calls, relies on.

Comparing with a fresh model has one limit: it cannot notice a mistake that both models share. For the shades there is an independent source, `kSectionKinds`, which gives each kind's word with its odd and even shade. I therefore add a test that goes through the six kinds and states the expected `lineBackground` outright.

It starts from a header, "  x", the same header and "  y", which must be shaded odd, odd, even, even. Inserting a header on top gives odd, even, even, odd, odd, so every old line flips. For PUB, the line "  x" goes from 0xFFDFBF to 0xFDD2A7. Replacing "  x" at index 2 with a header then gives odd, even, odd, even, even. That step keeps the line count, so it probably goes through the analysis of changed lines alone, while the insertion changes the count and probably needs a whole analysis.

Two more steps cover the remaining ways in which headers move. `InsertLines` puts two headers at index 1, which makes six headers followed by "  y", and the last header and "  y" are both even. Removing the first line leaves five headers, so the shades alternate from odd again and "  y" ends odd. Line 0 is a header in every step. I want it that way because text before the first header is shaded like a first CON section, and mixing that rule in would blur what a CON failure means.

Each step of this test also runs `UnlikeFromScratch`, so the counts of the kind being tested are checked together with its shades. That guarantees every one of the six arrays is exercised with several headers, without depending on what the random lines happen to contain. The failure text carries the kind's word and the name of the step. Finally, the comment at the top of the tests should mention the header counts and the alternating shades, since both are now part of what is verified.

@@ -1,6 +1,7 @@
 // Recolouring only what changed: after random edits, mode and word-set changes, colorizer and
-// character-table switches, the model's colours, shades, depths, lists, flag and longest line are those
-// of a recolour from scratch; the bulk insertions and removals match the one-line operations.
+// character-table switches, the model's colours, shades, depths, header counts, lists, flag and longest
+// line are those of a recolour from scratch; the bulk insertions and removals match the one-line
+// operations; the headers of each section kind alternate its two shades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
   return static_cast<std::int32_t>(longest);
 }
 
+// Where `actual` first departs from `expected`, as "<what> from entry <n> on"; empty when equal.
+template <typename Sequence>
+std::string FirstUnlike(const std::string& what, const Sequence& expected, const Sequence& actual) {
+  if (expected == actual) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return what + " from entry " + std::to_string(std::distance(expected.begin(), at)) + " on";
+}
+
+// The first difference between the results of two models' recolourings; empty when there is none.
+std::string UnlikeResults(const CTextModel& expected, const CTextModel& actual) {
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> CTextModel::*perLine;
+  } arrays[] = {
+      {"depths", &CTextModel::braceDepth},   {"CON counts", &CTextModel::conCount},
+      {"VAR counts", &CTextModel::varCount}, {"OBJ counts", &CTextModel::objCount},
+      {"PUB counts", &CTextModel::pubCount}, {"PRI counts", &CTextModel::priCount},
+      {"DAT counts", &CTextModel::datCount},
+  };
+  std::string unlike = FirstUnlike("colours", expected.lineColours, actual.lineColours);
+  if (unlike.empty()) unlike = FirstUnlike("shades", expected.lineBackground, actual.lineBackground);
+  for (const auto& a : arrays)
+    if (unlike.empty()) unlike = FirstUnlike(a.what, expected.*a.perLine, actual.*a.perLine);
+  if (unlike.empty()) unlike = FirstUnlike("section names", expected.sectionNames, actual.sectionNames);
+  if (unlike.empty()) unlike = FirstUnlike("section lines", expected.sectionLines, actual.sectionLines);
+  if (unlike.empty() && expected.maxLineLength != actual.maxLineLength) unlike = "longest line";
+  return unlike;
+}
+
 // Everything a recolour from scratch of the same lines with the same colorizer gives; empty when equal.
 std::string UnlikeFromScratch(const CTextModel& m) {
   CTextModel fresh;
@@ -53,13 +83,7 @@
   fresh.lines = m.lines;
   fresh.lineColours.assign(m.lines.size(), {});
   fresh.RecolourAll();
-  for (std::size_t i = 0; i < m.lines.size(); ++i)
-    if (fresh.lineColours[i] != m.lineColours[i]) return "colours of line " + std::to_string(i);
-  if (fresh.lineBackground != m.lineBackground || fresh.braceDepth != m.braceDepth) return "shades or depths";
-  if (fresh.conCount != m.conCount || fresh.pubCount != m.pubCount || fresh.datCount != m.datCount) return "counts";
-  if (fresh.sectionNames != m.sectionNames || fresh.sectionLines != m.sectionLines) return "section lists";
-  if (fresh.maxLineLength != m.maxLineLength) return "longest line";
-  return {};
+  return UnlikeResults(fresh, m);
 }
 
 TEST(RecolourCacheTest, RandomEditsAndContextChangesGiveTheColoursOfARecolourFromScratch) {
@@ -153,6 +177,11 @@
       {"one line's bytes (coloured by SetLine)", [](CTextModel& t) { t.SetLine("  x := 22", 4); }, 1},
       {"a line moved down, its inputs kept", [](CTextModel& t) { t.InsertLine("  z", 5, false); }, 1},
       {"a removed line", [](CTextModel& t) { t.RemoveLine(5); }, 0},
+      {"two lines inserted at once", [](CTextModel& t) { t.InsertLines(5, {"  z", "' w"}); }, 2},
+      {"both removed at once", [](CTextModel& t) { t.RemoveLines(5, 2); }, 0},
+      {"two lines inserted for the recolour to colour",
+       [](CTextModel& t) { t.InsertLinesBeforeRecolour(5, {"  z", "' w"}); }, 2},
+      {"both removed at once again", [](CTextModel& t) { t.RemoveLines(5, 2); }, 0},
       {"a comment opened above three lines", [](CTextModel& t) { t.SetLine("  x := 2 {", 4); }, 1 + 3},
       {"the comment closed again", [](CTextModel& t) { t.SetLine("  x := 2", 4); }, 1 + 3},
       // SetLine colours the header with the shade before the analysis; the recolour gives it its own.
@@ -172,6 +201,42 @@
     EXPECT_EQ(UnlikeFromScratch(m), "") << k.what;
   }
   platform::UseDefaultCharClasses();
+}
+
+// The headers of each kind alternate its two shades, also after headers are inserted, set or removed
+// above others. Line 0 is always a header, so no text stands before the first one.
+TEST(RecolourCacheTest, HeadersOfEachKindAlternateTheirShadesAsHeadersComeAndGo) {
+  CSampleColorizer c;
+  LoadAll(c);
+  for (const SectionKindShades& kind : kSectionKinds) {
+    const std::string header = std::string(kind.word) + " a";
+    const COLORREF odd = kind.odd, even = kind.even;
+    CTextModel m;
+    m.colorizer = &c;
+    m.lines = {header, "  x", header, "  y"};
+    m.lineColours.assign(m.lines.size(), {});
+    const struct {
+      const char* what;
+      std::function<void(CTextModel&)> change;
+      std::vector<COLORREF> shades;  // of every line after the change and a recolour
+    } cases[] = {
+        {"two headers", [](CTextModel&) {}, {odd, odd, even, even}},
+        {"a header inserted on top", [&header](CTextModel& t) { t.InsertLine(header, 0, false); },
+         {odd, even, even, odd, odd}},
+        {"a header set in place of text", [&header](CTextModel& t) { t.SetLine(header, 2); },
+         {odd, even, odd, even, even}},
+        {"two headers inserted at once", [&header](CTextModel& t) { t.InsertLines(1, {header, header}); },
+         {odd, even, odd, even, odd, even, even}},
+        {"the first header removed", [](CTextModel& t) { t.RemoveLine(0); },
+         {odd, even, odd, even, odd, odd}},
+    };
+    for (const auto& k : cases) {
+      k.change(m);
+      m.RecolourAll();
+      EXPECT_EQ(m.lineBackground, k.shades) << kind.word << ": " << k.what;
+      EXPECT_EQ(UnlikeFromScratch(m), "") << kind.word << ": " << k.what;
+    }
+  }
 }
 
 // The longest line follows every operation as a rescan would, without one; inserting without
@@ -249,10 +314,8 @@
     EXPECT_EQ(bulk.maxLineLength, single.maxLineLength) << where;
     bulk.RecolourAll();
     single.RecolourAll();
-    EXPECT_TRUE(bulk.lineColours == single.lineColours && bulk.lineBackground == single.lineBackground &&
-                bulk.braceDepth == single.braceDepth && bulk.sectionNames == single.sectionNames &&
-                bulk.sectionsChanged == single.sectionsChanged)
-        << where;
+    EXPECT_EQ(UnlikeResults(single, bulk), "") << where;
+    EXPECT_EQ(bulk.sectionsChanged, single.sectionsChanged) << where;
   }
   // Out of range, as the one-line operations.
   CTextModel m;
